Remove the duplicated line building in PageWalk. The split of a form line into caption and value is worked out in valueLine and again in repeatedLines, so the two can drift apart and a repeated value would no longer stand under the same edge as on its first page. The tallest-cell loop, the single text across the page and the empty result for a form line with nothing to print are also written out several times. Each of these should be stated once. Pages, page counts, wrapping and errors must stay exactly as they are.

The duplication that matters most is the split between a caption and its value. In valueLine the caption's width is the page width times a share, and the pair lambda puts the value at that width and gives it the remainder. repeatedLines computes the same split again from captionShare and builds its two cells by hand. The two agree today, but only because the same arithmetic is typed twice.

That agreement is visible on paper. A repeated value is printed at the top of a row's further pages and should stand under the same left edge as on the row's first page. If someone later puts a gutter between the two cells in the lambda and overlooks repeatedLines, the further pages shift against the first one, and nothing in the code points to the mistake.

The second repetition is the height of a line. In line, the branch without a knownHeight loops over the cells and keeps the largest heightOf. The branch that cuts a line does the same through placed, and tableCaptions does it again before it stores m_captionsHeight. The rule is that a line is as tall as its tallest cell, and it deserves to be written once.

Two smaller repetitions remain. A single text across the page is spelled as a LineCell with left 0 and m_width for both NoRows lines, for the total caption on a line of its own and for a Note. In valueLine, four cases return an empty vector early, while the code after the switch already returns one.

I put the shared parts into the anonymous namespace instead of making them members. New members would have to be declared in the class, and none of these helpers needs the walk's state. pairLine and wholeLine only need texts, a width and a style, so plain functions describe them honestly and the interface of PageWalk stays as it is.

tallest is the exception, because heightOf is a private member that depends on the pages' measures and scale. I therefore pass the measuring in as a callable. line needs it twice and names it cellHeight, and tableCaptions passes a lambda directly. Adding an overload of heightOf for a whole line would read a little shorter, but it would need another declaration in the class for a very small gain.

The current pair lambda takes six arguments, and its call sites spell out two styles and an alignment each time. Only three combinations occur. A value has a Caption style beside a Body style, aligned left. A heading has Caption on both sides, with the second aligned right. An item has Body on both sides, with its count aligned right. PairStyle with the constants ValuePair, HeadingPair and ItemPair names those combinations, and the Item and Other cases then visibly share one look.

One difference between the two builders has to survive. The lambda never marks the caption as one-line, so a long caption may wrap on the first page. repeatedLines marks both cells as one-line, because it places them at the height of one Body line. I keep pairLine's caption wrapping, as most callers want, and let repeatedLines set oneLine on the first cell itself. Otherwise a long caption would be drawn wrapped into a place only one line high.

The shortened value in repeatedLines is elided to the width minus captionWidth minus twice the padding. After the change it is elided to the second cell's own width minus twice the padding, and that cell's width is the same difference. With a width of 1000, a share of 0.38 and a padding of 20, both forms give a caption from 0 to 380, a value cell at 380 that is 620 wide, and 580 units for the text. The subtractions also happen in the same order, so not even rounding can differ.

In valueLine I replace the early empty returns with break, which leads to the single empty result after the switch. An Other text of "Rug:0" has a count of 0, so today it returns an empty vector inside the case, and afterwards it breaks and returns the same empty vector. "Rug:blue:2" is still split at the last colon, giving the name "Rug:blue" and the count "2" in an ItemPair on one line. The error returns for a failed read or count stay where they are, ahead of these checks.

The heights come out equal as well. For cells that measure 100, 240 and 160 units, the old loop and tallest both give 240, and a line without cells gives 0 in both. In the cutting branch, placed is currently updated inside the loop, right after each text is truncated. Measuring after the loop sees the same truncated texts, because no iteration touches another cell's text. The measurement must still come before place, and it does, since it is the argument of that call.

A known height still takes precedence in line, and the cells are measured only when there is none. That matters for table rows, whose heights are planned in advance and handed in. m_captionsHeight is likewise still filled only when it is empty, so the captions are not measured again for every page.

I leave the running left offset in the total line alone, although it looks like another candidate. There it is bound up with finding the room before the first total, so pulling it out would reshape that decision and not merely share a calculation. Only the caption that falls on its own line changes there, and it keeps its Strong style and left alignment.

Since behaviour is meant to be identical, tests should pin the laid-out items and not the helpers. The most useful case is a form row with a repeated value that runs over two pages: the value's place should have the same left edge and width on both, and the repeated caption should carry Qt::TextSingleLine. Beside that, I would check an empty report, a centred note, an item and an other item with count 0 that print nothing, and a long text cut across pages whose page count and texts stay as they are now.

@@ -14,6 +14,43 @@
 namespace {
 using Item = ReportDocument::Item;
 using Page = ReportDocument::Page;
+
+// How a caption and the value beside it are set.
+struct PairStyle {
+    Style caption;
+    Style value;
+    Qt::Alignment valueAlignment;
+};
+constexpr PairStyle ValuePair{Style::Caption, Style::Body, Qt::AlignLeft};
+constexpr PairStyle HeadingPair{Style::Caption, Style::Caption, Qt::AlignRight};
+constexpr PairStyle ItemPair{Style::Body, Style::Body, Qt::AlignRight};
+
+// A line of a caption and its value: the caption takes its share of the
+// width, the value the rest. The caption may wrap.
+std::vector<LineCell> pairLine(const PairStyle& style, const QString& caption, const QString& value, double width,
+                               double captionShare, bool valueOneLine)
+{
+    const double captionWidth = width * captionShare;
+    return {LineCell{caption, 0, captionWidth, style.caption, Qt::AlignLeft},
+            LineCell{value, captionWidth, width - captionWidth, style.value, style.valueAlignment, valueOneLine}};
+}
+
+// A line of one text across the whole width.
+std::vector<LineCell> wholeLine(const QString& text, double width, Style style,
+                                Qt::Alignment alignment = Qt::AlignLeft)
+{
+    return {LineCell{text, 0, width, style, alignment}};
+}
+
+// A line is as tall as its tallest cell.
+template <typename HeightOf>
+double tallest(const std::vector<LineCell>& cells, const HeightOf& heightOf)
+{
+    double height = 0;
+    for (const LineCell& cell : cells)
+        height = std::max(height, heightOf(cell));
+    return height;
+}
 }  // namespace
 
 // The report's pages are counted, and each laid out, by a walk.
@@ -90,12 +127,12 @@
             laid = tableRow(unit, resumed);
         } else if (table) {
             if (rows == 0)
-                line({LineCell{NoRows, 0, m_pages.m_width, Style::Body, Qt::AlignLeft}});
+                line(wholeLine(NoRows, m_pages.m_width, Style::Body));
             if (!m_pages.m_definition.totalCaption.isEmpty() && !stopped())
                 totalLine();
         } else if (rows == 0) {
             newPage();
-            line({LineCell{NoRows, 0, m_pages.m_width, Style::Body, Qt::AlignLeft}});
+            line(wholeLine(NoRows, m_pages.m_width, Style::Body));
         } else {
             laid = formRow(unit, resumed);
         }
@@ -170,14 +207,9 @@
 // wrapped texts cut between their lines.
 void PageWalk::line(std::vector<LineCell> cells, std::optional<double> knownHeight)
 {
+    const auto cellHeight = [this](const LineCell& cell) { return heightOf(cell); };
     while (!stopped()) {
-        double height = 0;
-        if (knownHeight) {
-            height = *knownHeight;
-        } else {
-            for (const LineCell& cell : cells)
-                height = std::max(height, heightOf(cell));
-        }
+        const double height = knownHeight ? *knownHeight : tallest(cells, cellHeight);
         if (fits(height)) {
             place(cells, height);
             return;
@@ -192,7 +224,6 @@
         }
         const double room = std::max(m_pages.m_bodyBottom - m_y, lineHeight);
         std::vector<LineCell> rest = cells;
-        double placed = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const qsizetype length =
                 cells[i].oneLine ? cells[i].text.size()
@@ -200,9 +231,8 @@
                                                                  cells[i].width - 2 * padding(), room, m_pages.m_scale);
             cells[i].text.truncate(length);
             rest[i].text.remove(0, length);
-            placed = std::max(placed, heightOf(cells[i]));
-        }
-        place(cells, placed);
+        }
+        place(cells, tallest(cells, cellHeight));
         if (std::all_of(rest.begin(), rest.end(), [](const LineCell& cell) { return cell.text.isEmpty(); }))
             return;
         cells = std::move(rest);
@@ -264,12 +294,8 @@
     for (const ReportColumn& column : m_pages.m_definition.columns)
         captions.push_back(column.caption);
     std::vector<LineCell> cells = tableLineCells(captions, Style::ColumnCaption);
-    if (!m_captionsHeight) {
-        double height = 0;
-        for (const LineCell& cell : cells)
-            height = std::max(height, heightOf(cell));
-        m_captionsHeight = height;
-    }
+    if (!m_captionsHeight)
+        m_captionsHeight = tallest(cells, [this](const LineCell& cell) { return heightOf(cell); });
     line(std::move(cells), m_captionsHeight);
     rule();
 }
@@ -297,7 +323,7 @@
     if (before > 0 && captionWidth <= before) {
         totals.insert(totals.begin(), LineCell{caption, 0, before, Style::Strong, Qt::AlignLeft, true});
     } else {
-        line({LineCell{caption, 0, m_pages.m_width, Style::Strong, Qt::AlignLeft}});
+        line(wholeLine(caption, m_pages.m_width, Style::Strong));
     }
     if (before >= 0)
         line(std::move(totals));
@@ -311,36 +337,30 @@
     const double width = m_pages.m_width;
     // A value's caption is short and its value may be long; an item's name
     // is long and its count short.
-    const double captionWidth = width * (formLine.kind == ReportFormLine::Kind::Value
-                                             ? m_pages.m_definition.captionShare
-                                             : m_pages.m_definition.itemShare);
-    const auto pair = [&](const QString& caption, Style captionStyle, const QString& value, Style valueStyle,
-                          Qt::Alignment valueAlignment, bool oneLine) {
-        return std::vector<LineCell>{LineCell{caption, 0, captionWidth, captionStyle, Qt::AlignLeft},
-                                 LineCell{value, captionWidth, width - captionWidth, valueStyle, valueAlignment, oneLine}};
-    };
+    const double share = formLine.kind == ReportFormLine::Kind::Value ? m_pages.m_definition.captionShare
+                                                                      : m_pages.m_definition.itemShare;
     switch (formLine.kind) {
     case ReportFormLine::Kind::Value: {
         const Result<ReportValues::Cell> cell = ReportValues::read(formLine.value, rows, row);
         if (!cell.ok())
             return cell.error();
         if (formLine.optional && !cell.value().amount && cell.value().text.isEmpty())
-            return std::vector<LineCell>{};
+            break;
         const int decimals = cell.value().amount ? ReportValues::decimalsFor(*cell.value().amount) : 2;
         const bool oneLine = isOneLineFormat(formLine.value.format) && cell.value().amount;
-        return pair(formLine.caption, Style::Caption, ReportValues::text(cell.value(), formLine.value.format, decimals),
-                    Style::Body, Qt::AlignLeft, oneLine || formLine.value.format == ReportFormat::Date);
+        return pairLine(ValuePair, formLine.caption, ReportValues::text(cell.value(), formLine.value.format, decimals),
+                        width, share, oneLine || formLine.value.format == ReportFormat::Date);
     }
     case ReportFormLine::Kind::Heading:
-        return pair(formLine.caption, Style::Caption, formLine.secondCaption, Style::Caption, Qt::AlignRight, false);
+        return pairLine(HeadingPair, formLine.caption, formLine.secondCaption, width, share, false);
     case ReportFormLine::Kind::Item: {
         const Result<std::optional<Amount>> count =
             ReportValues::countOf(rows.value(row, rows.columnIndex(formLine.value.columns[0])));
         if (!count.ok())
             return count.error();
         if (!count.value() || *count.value() == Amount())
-            return std::vector<LineCell>{};
-        return pair(formLine.caption, Style::Body, count.value()->toText(), Style::Body, Qt::AlignRight, true);
+            break;
+        return pairLine(ItemPair, formLine.caption, count.value()->toText(), width, share, true);
     }
     case ReportFormLine::Kind::Other: {
         // name:quantity, split at the last colon so that a name may hold one.
@@ -348,20 +368,21 @@
         const qsizetype colon = text.lastIndexOf(u':');
         const double count = LeadingNumber(colon < 0 ? text : text.mid(colon + 1));
         if (count == 0)
-            return std::vector<LineCell>{};
-        return pair(colon < 0 ? QString() : text.left(colon), Style::Body, PlainNumberText(count), Style::Body,
-                    Qt::AlignRight, true);
+            break;
+        return pairLine(ItemPair, colon < 0 ? QString() : text.left(colon), PlainNumberText(count), width, share,
+                        true);
     }
     case ReportFormLine::Kind::Note: {
         const QString text = m_pages.filled(formLine.caption, 0, 0);
         if (text.trimmed().isEmpty())
-            return std::vector<LineCell>{};
-        return std::vector<LineCell>{LineCell{text, 0, width, Style::Body, Qt::AlignHCenter}};
+            break;
+        return wholeLine(text, width, Style::Body, Qt::AlignHCenter);
     }
     case ReportFormLine::Kind::Rule:
     case ReportFormLine::Kind::Space:
         break;
     }
+    // The line has no text to print.
     return std::vector<LineCell>{};
 }
 
@@ -369,14 +390,13 @@
 // (a long one shortened with "…": the whole of it is on the row's first page).
 void PageWalk::repeatedLines()
 {
-    const double width = m_pages.m_width;
-    const double captionWidth = width * m_pages.m_definition.captionShare;
     const QFontMetricsF metrics(ReportDocument::font(Style::Body));
     for (const auto& [caption, value] : m_repeated) {
-        const QString shown = metrics.elidedText(value, Qt::ElideRight, width - captionWidth - 2 * padding());
-        place({LineCell{caption, 0, captionWidth, Style::Caption, Qt::AlignLeft, true},
-               LineCell{shown, captionWidth, width - captionWidth, Style::Body, Qt::AlignLeft, true}},
-              m_pages.lineHeight(Style::Body));
+        std::vector<LineCell> cells =
+            pairLine(ValuePair, caption, value, m_pages.m_width, m_pages.m_definition.captionShare, true);
+        cells[0].oneLine = true;
+        cells[1].text = metrics.elidedText(value, Qt::ElideRight, cells[1].width - 2 * padding());
+        place(cells, m_pages.lineHeight(Style::Body));
     }
     if (!m_repeated.empty())
         rule();
